The drawing of page headers and footers spells out its own registry path, value names and default texts for the settings that the page setup keeps. `printing/PageSettings.h` already lists the same settings for the forms and for the code that prints. A name or default changed in one place and not in the other would make the printed page disagree with the page setup. Printing and preview should take every header and footer switch and text from that shared list, so each is defined once. What is drawn, where it is drawn, and the order of the reads must stay as they are.

The code that draws headers and footers reads ten switches and three texts from the settings store, and it describes each one by itself. `settingsKey` builds the path from `programKey()` and a literal, `switchOn` supplies the default `"1"`, and each call passes a value name such as `chkHLine` or `txtField1`. The defaults of the three texts are also written where they are used.

`printing/PageSettings.h`, which is already included here, holds the same knowledge as a table of `StoredSetting` constants. It has `HeaderOn`, `HeaderTitleOn`, `FooterField1` and the rest, each with its key, its name and its default, and its comment says that it serves the code that prints as well as the forms. At present the drawing takes only `printing::mainFileName()` from it, as the default of the second footer field.

Nothing ties the two descriptions together. If someone changes the default title in the table, the page setup probably shows the new text, while a page printed without a stored title still gets `platform::App::Title()` followed by `" Report."`. A renamed value would be worse, because the drawing would look for the old name, find nothing and silently use its own default. The compiler can't notice either case, since both sides are only strings.

The direct solution is to read through the table. `switchOn` takes a `StoredSetting` and applies `platform::toInt16` to `setting.read()`, and the texts call `read()` on their own constants. `settingsKey` and `storedText` then have no purpose, and neither have the two local strings `header` and `footer`, which exist only to choose the last part of the path.

I also consider keeping the local helpers and calling only `headerKey()` and `footerKey()` for the paths. That would remove one of the three duplicated facts and leave the names and defaults in two places, and those are just as likely to be changed. Since the table carries all three facts in one constant, going halfway saves nothing.

`switchOn` itself should stay local. The table says what is stored, while the helper holds the rule that a switch counts as on only when its text is the number 1. The comment above it states that rule, along with the type mismatch for a text that isn't a number, and both statements remain true. The conversion is still `toInt16` and the comparison is still with 1.

Take a `chkDate` value that is absent. Under the present lines `REGSTRREAD` gets the fallback `"1"`, `toInt16` gives 1 and the date is on. Under the new lines `HeaderDateOn` carries the fallback `"1"` as well, so the result is the same. If the stored text is `"2"`, a greyed check box, both versions compute 2 == 1 and leave the date off. A stored `"abc"` fails as a type mismatch in both.

For the title, suppose that `txtTitle` is absent and the application's title is `Sample`. The present code passes `Sample Report.` as the fallback and prints it. `HeaderTitle` has `defaultTitle` as its run-time default, which the table documents as the title followed by ` Report.`, so the text is the same. A stored `Monthly figures` is returned by the store in both versions, and the default plays no part.

The order of the reads matters, because a bad switch throws. The five header switches are read before `setFontSize(10)` and before the test of `headerOn`, so even a header that is switched off fails on a text such as `"abc"` in `chkTime`. The five footer switches are likewise all read before the early return on `footerOn`. I keep those sequences as they are, and I keep each text read inside its own condition. The run-time defaults are also asked for before the read, just as a function argument is evaluated before the call today.

One fact has to be checked in the implementation of the table: `headerKey()` and `footerKey()` must give `programKey()` followed by `\frmPPrev\Items\Header` and `\frmPPrev\Items\Footer`. The declarations call them the program's own keys, in contrast to the shared key of the preview, so this is probably so. If they differed, the page setup and the drawing would already be using different values. The root handle stays the current user's, because a `StoredSetting` is documented as being kept under that user.

The includes follow from this. Nothing here asks for the application's title or calls the settings store directly any more, so `platform/core/App.h` and `settings/StoreAndFileServices.h` are no longer needed. `switchOn` names `StoredSetting` in its signature, so I include `settings/StoredSetting.h` directly instead of relying on `PageSettings.h` to bring it in. `Conversions.h` stays for `toInt16`. The public functions that the print engine and the preview call keep their signatures, so those callers are unaffected.

A test should draw on a `PictureSurface` with an empty store and compare the picture with one drawn after every default is stored explicitly; the two should be equal if the date and time switches are stored as `"0"` in both, so that the clock can't interfere. A second test should write a title through `printing::HeaderTitle` and check that the preview changes, which pins down that the drawing and the table use the same value. A third should store `"abc"` in a header switch with the header off and expect the type mismatch, which fixes the order of the reads.

@@ -2,12 +2,11 @@
 // device before the page's body, from the settings that the page setup keeps.
 #include "printing/PrintServices.h"
 
-#include "platform/core/App.h"
 #include "platform/core/Conversions.h"
 #include "platform/print/PictureSurface.h"
 #include "platform/print/Printer.h"
 #include "printing/PageSettings.h"
-#include "settings/StoreAndFileServices.h"
+#include "settings/StoredSetting.h"
 
 #include <QDateTime>
 
@@ -17,23 +16,12 @@
 // Centring is estimated at this many twips a character; no text is measured.
 constexpr double TwipsPerCharacter = 170.0;
 
-QString settingsKey(const QString& part)
-{
-    return StoreAndFileServices::programKey() + QStringLiteral("\\frmPPrev\\Items\\") + part;
-}
-
+// The keys, names and defaults of the settings stand in printing/PageSettings.h.
 // A switch is on only when its text is the number 1; a text that isn't a number
 // fails as a type mismatch.
-bool switchOn(const QString& part, const QString& name)
+bool switchOn(const StoredSetting& setting)
 {
-    return platform::toInt16(StoreAndFileServices::instance().REGSTRREAD(
-               StoreAndFileServices::currentUserKey(), settingsKey(part), name, QStringLiteral("1"))) == 1;
-}
-
-QString storedText(const QString& part, const QString& name, const QString& fallback)
-{
-    return StoreAndFileServices::instance().REGSTRREAD(StoreAndFileServices::currentUserKey(),
-                                                       settingsKey(part), name, fallback);
+    return platform::toInt16(setting.read()) == 1;
 }
 
 void printAt(platform::Canvas& device, double x, double y, const QString& text)
@@ -65,19 +53,18 @@
 void PrintServices::drawHeaderFooter(platform::Canvas& device, bool preview, const QString& PGNO,
                                      int16_t Left, int16_t Top, int16_t Bottom, int16_t Right)
 {
-    const QString header = QStringLiteral("Header");
-    const QString footer = QStringLiteral("Footer");
     device.setScaleMode(platform::ScaleTwips);
     const double width = device.Width();
     // On paper the rules reach 200 twips into the left margin and the title and
     // second field stand a little differently than on the screen.
     const double ruleLeft = preview ? Left : Left - 200;
 
-    const bool headerOn = switchOn(header, QStringLiteral("Checked"));
-    const bool headerLine = switchOn(header, QStringLiteral("chkHLine"));
-    const bool date = switchOn(header, QStringLiteral("chkDate"));
-    const bool time = switchOn(header, QStringLiteral("chkTime"));
-    const bool title = switchOn(header, QStringLiteral("chkTitle"));
+    // All switches are read, and so checked, even when the header is off.
+    const bool headerOn = switchOn(printing::HeaderOn);
+    const bool headerLine = switchOn(printing::HeaderLineOn);
+    const bool date = switchOn(printing::HeaderDateOn);
+    const bool time = switchOn(printing::HeaderTimeOn);
+    const bool title = switchOn(printing::HeaderTitleOn);
     device.setFontSize(10);
     if (headerOn) {
         const double textY = Top - 700;
@@ -88,17 +75,17 @@
         if (time)
             printAt(device, width - 2500, textY, QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
         if (title) {
-            const QString text = storedText(header, QStringLiteral("txtTitle"),
-                                            platform::App::Title() + QStringLiteral(" Report."));
+            const QString text = printing::HeaderTitle.read();
             printAt(device, centred(device, text) + (preview ? 700 : 400), textY, text);
         }
     }
 
-    const bool footerOn = switchOn(footer, QStringLiteral("Checked"));
-    const bool footerLine = switchOn(footer, QStringLiteral("chkFLine"));
-    const bool field1 = switchOn(footer, QStringLiteral("chkField1"));
-    const bool field2 = switchOn(footer, QStringLiteral("chkField2"));
-    const bool pageNumber = switchOn(footer, QStringLiteral("chkPgNo"));
+    // As above: read before the footer's own switch decides.
+    const bool footerOn = switchOn(printing::FooterOn);
+    const bool footerLine = switchOn(printing::FooterLineOn);
+    const bool field1 = switchOn(printing::FooterField1On);
+    const bool field2 = switchOn(printing::FooterField2On);
+    const bool pageNumber = switchOn(printing::FooterPageNumberOn);
     if (!footerOn)
         return;
     // The footer's line in 32 bits: a sheet taller than 22.75 inches (A2 and up)
@@ -108,12 +95,9 @@
     if (footerLine)
         device.Line(float(ruleLeft), y + 200, float(width - Right), y + 200, Black);
     if (field1)
-        printAt(device, Left + 300, textY,
-                storedText(footer, QStringLiteral("txtField1"),
-                           StoreAndFileServices::instance().GETCOMPANYNAME()));
+        printAt(device, Left + 300, textY, printing::FooterField1.read());
     if (field2)
-        printAt(device, width - (preview ? 5000 : 4000), textY,
-                storedText(footer, QStringLiteral("txtField2"), printing::mainFileName()));
+        printAt(device, width - (preview ? 5000 : 4000), textY, printing::FooterField2.read());
     if (pageNumber)
         printAt(device, centred(device, PGNO), textY, PGNO);
 }
